The corpus test always imports the whole shared DXF corpus, even when I am working on a single drawing. I want to name the drawings to run through the environment variable `VECTRIM_CORPUS_FILTER`, as comma-separated pieces of their paths. Without it, the test should run as it does today. A filter that matches no drawing must fail instead of passing quietly. The run should print how many drawings were selected. `VECTRIM_UPDATE_EXPECTED=1` combined with a filter must update the selected drawings and keep the expectations of the others. Please cover the selection and the rewrite with tests that need no corpus.

The test takes its list of drawings straight from `corpusFiles()` and skips only when DejaVu Sans is missing or that list is empty. Nothing sits between the list and the imports, so I cannot ask for one drawing. When I am changing how one kind of entity is imported, I care about one or two files, yet I have to wait for the whole corpus and then find my lines in its output.

The test framework's own filter does not help, because the corpus is a single test that takes all files together. One test per drawing, through parameterisation, would make that filter work. However, the rewrite of the expectation happens at the end of the single test, from the `actual` map, and splitting the test would leave no natural place for it. An environment variable fits better, since the file is already controlled that way through `VECTRIM_UPDATE_EXPECTED`.

I choose plain substring matching on the relative path, with commas between alternatives. A substring covers both a single file name and a whole subfolder, and it needs no escaping for the dot in `.dxf`. Regular expressions would be more powerful, but they bring a syntax that can be malformed, which is more than this job needs. Matching respects case, and blanks within a piece are kept, because a path may contain them. The one limitation is that a path containing a comma has to be selected by a piece on one side of that comma.

Three small functions carry the logic, so that it can be tested without the font or the corpus. `filterParts` turns the variable's value into pieces, `selectFiles` applies the pieces to a list of paths, and `rewrittenExpectation` decides what an update writes. The test body only connects them and reads the environment.

An unset variable arrives as a null pointer, and a variable that is set but blank arrives as an empty string. Both should mean the whole corpus, so `filterParts` returns no pieces for either, and `selectFiles` returns the list unchanged when there are no pieces. Empty pieces need the same care: a leading comma as in `,gear` would otherwise yield a piece that every path contains, and the filter would silently select everything. They are dropped, so `,gear` means the same as `gear`.

As an example, take the three paths `a/gear.dxf`, `a/plate.dxf` and `b/gear 2.dxf`. Today all three are run whatever the environment says. With `VECTRIM_CORPUS_FILTER=gear`, the selection is `a/gear.dxf` and `b/gear 2.dxf`. With `plate,b/` it is `a/plate.dxf` and `b/gear 2.dxf`, in the order of the list and not in the order of the pieces. A path that matches two pieces still appears once, because the outer loop goes over the paths.

A filter that selects nothing is a different situation from a missing corpus. The missing corpus is a property of the machine, so skipping is right there, and that check stays first. A filter without a match is almost certainly a typing mistake, and a skip or an empty pass would look like a good result. The test therefore fails and repeats the filter in its message. This also stops the test before the rewrite, so a mistyped filter cannot touch the expectation.

The rewrite is the part that would go wrong if I only narrowed the list. It opens `kExpected` for writing, which empties the file, and then writes the entries of `actual`. That map presumably holds just the drawings that the loop imported. Suppose the expectation lists `a/gear.dxf` with 10 lines and 2 arcs and `a/plate.dxf` with 4 lines and 0 arcs, and a run filtered to `gear` now counts 12 and 2. Writing `actual` alone would leave one entry, 12 and 2 for the gear, and the plate's expectation would be lost.

`rewrittenExpectation` starts from the actual counts and, for a partial run, inserts the old expectations. `insert` on a `std::map` does not replace a key that is already present, so the gear keeps its new 12 and 2, and the plate comes back with 4 and 0. The old entries are safe to use at that point, because `expected` is read at the start of the test, well before the output stream truncates the file. The result is again a map ordered by path, so the order of the written lines does not depend on the filter.

For a full run I deliberately do not merge. Today a full update writes only what was just counted, so the entry of a drawing that has left the corpus disappears. Merging always would keep such entries forever. A partial run cannot tell a deleted drawing from one that was merely not selected, so it has to keep both, and the next full update cleans up.

The tests should pin down these decisions with made-up paths and counts. They cover the null, empty and comma-only values, the dropped empty piece together with a kept blank, the selection by one and by two pieces with its order, the empty selection, and both forms of the rewrite. The full form should show that the plate's old entry is dropped, and the partial form that it survives beside the gear's new counts. They call the functions directly and do not set environment variables, which keeps them independent of how the corpus test is being run.

Three smaller things follow. A partial run prints how many of the corpus's drawings were selected, so its output cannot be mistaken for a full pass, while an unfiltered run prints nothing extra. The comment in the reader of the expectation says that every drawing fails when the file cannot be opened, which now holds for every drawing that runs, so I adjust it. `std::getenv` is also declared by `<cstdlib>`, and since I am adding a second use of it, I include that header directly.

@@ -3,6 +3,8 @@
 // (corpus_expected.txt). Texts are outlined in DejaVu Sans whatever fonts
 // the drawings name, so that the counts do not depend on the fonts
 // installed. VECTRIM_UPDATE_EXPECTED=1 rewrites the expectation.
+// VECTRIM_CORPUS_FILTER=gear,plate imports only the drawings whose path
+// contains "gear" or "plate"; a rewrite then keeps the other expectations.
 #include "load_test_support.h"
 #include "model/par_file.h"
 #include "qt/qt_outliner.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,16 +72,85 @@
         // contains blanks stays intact.
         std::getline(s >> std::ws, path);
         // When a path appears twice, its last line wins; if the file cannot be opened, the map
-        // stays empty and every drawing fails as having no expectation.
+        // stays empty and every drawing that runs fails as having no expectation.
         out[path] = c;
     }
     return out;
 }
 
+// Splits the value of VECTRIM_CORPUS_FILTER at its commas. Empty parts are dropped, since every
+// path contains them; an unset variable (null) has no parts.
+std::vector<std::string> filterParts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream s(value ? value : "");
+    std::string part;
+    while (std::getline(s, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The paths that contain at least one of the parts, in their given order; all paths when there are
+// no parts.
+std::vector<std::string> selectFiles(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& parts) {
+    if (parts.empty()) return files;
+    std::vector<std::string> selected;
+    for (const std::string& f : files) {
+        const bool matches = std::any_of(parts.begin(), parts.end(), [&f](const std::string& part) {
+            return f.find(part) != std::string::npos;
+        });
+        if (matches) selected.push_back(f);
+    }
+    return selected;
+}
+
+// What an update writes: the actual counts, and after a partial run also the old expectations of
+// the drawings that did not run. A full run drops the entries of drawings no longer in the corpus.
+std::map<std::string, Counts> rewrittenExpectation(const std::map<std::string, Counts>& expected,
+                                                   const std::map<std::string, Counts>& actual,
+                                                   bool partial) {
+    std::map<std::string, Counts> out = actual;
+    // insert leaves the counts of a path that is already there alone.
+    if (partial) out.insert(expected.begin(), expected.end());
+    return out;
+}
+
+TEST(CorpusFilter, SplitsAtCommasAndDropsEmptyParts) {
+    EXPECT_TRUE(filterParts(nullptr).empty());
+    EXPECT_TRUE(filterParts("").empty());
+    EXPECT_TRUE(filterParts(",,").empty());
+    const std::vector<std::string> parts{"gear 2", "plate"};
+    EXPECT_EQ(filterParts("gear 2,,plate,"), parts);
+}
+
+TEST(CorpusFilter, SelectsThePathsContainingAnyPart) {
+    const std::vector<std::string> files{"a/gear.dxf", "a/plate.dxf", "b/gear 2.dxf"};
+    EXPECT_EQ(selectFiles(files, {}), files);
+    const std::vector<std::string> gears{"a/gear.dxf", "b/gear 2.dxf"};
+    EXPECT_EQ(selectFiles(files, filterParts("gear")), gears);
+    const std::vector<std::string> either{"a/plate.dxf", "b/gear 2.dxf"};
+    EXPECT_EQ(selectFiles(files, filterParts("b/,plate")), either);
+    EXPECT_TRUE(selectFiles(files, filterParts("wheel")).empty());
+}
+
+TEST(CorpusFilter, PartialRewriteKeepsTheOtherExpectations) {
+    const std::map<std::string, Counts> expected{{"a/gear.dxf", {10, 2}}, {"a/plate.dxf", {4, 0}}};
+    const std::map<std::string, Counts> actual{{"a/gear.dxf", {12, 2}}};
+    const std::map<std::string, Counts> merged{{"a/gear.dxf", {12, 2}}, {"a/plate.dxf", {4, 0}}};
+    EXPECT_TRUE(rewrittenExpectation(expected, actual, true) == merged);
+    EXPECT_TRUE(rewrittenExpectation(expected, actual, false) == actual);
+}
+
 TEST(Corpus, EveryFileImportsWithTheExpectedLinesAndArcs) {
     if (!fs::exists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    const std::vector<std::string> files = corpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << VECTRIM_SHARED_DIR;
+    const std::vector<std::string> corpus = corpusFiles();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus at " << VECTRIM_SHARED_DIR;
+    const char* filter = std::getenv("VECTRIM_CORPUS_FILTER");
+    const std::vector<std::string> parts = filterParts(filter);
+    const std::vector<std::string> files = selectFiles(corpus, parts);
+    // Only a filter can leave nothing here; a mistyped one must not look like a good run.
+    if (files.empty()) FAIL() << "no drawing matches VECTRIM_CORPUS_FILTER=" << filter;
+    if (!parts.empty()) std::printf("%zu of %zu drawings selected\n", files.size(), corpus.size());
     load::QtOutliner outliner(kFont);
     const std::map<std::string, Counts> expected = readExpected();
     std::map<std::string, Counts> actual;
@@ -116,7 +188,8 @@
     if (const char* update = std::getenv("VECTRIM_UPDATE_EXPECTED"); update && std::string(update) == "1") {
         std::ofstream out(kExpected);
         out << "# lines arcs file: what the import writes for each drawing of ../shared/corpus\n";
-        for (const auto& [f, c] : actual) out << c.lines << " " << c.arcs << " " << f << "\n";
+        for (const auto& [f, c] : rewrittenExpectation(expected, actual, !parts.empty()))
+            out << c.lines << " " << c.arcs << " " << f << "\n";
     }
 }
 
